Sounds recorded above 44100 Hz pick up false tones when they are decoded. Frequencies that the output rate cannot represent fold back into the audible range, so a 30000 Hz component in a 96000 Hz file is heard near 14100 Hz. Converting such files should strongly suppress that content, for WAV and Ogg Vorbis alike, whether they go through decode or load. Some softening close to 20 kHz and a delay of a few source frames are acceptable in those files. Sounds at or below 44100 Hz must decode exactly as they do now, and mono effects must still be held in one channel.

The conversion to the output rate happens in atOutputRate, which calls buffer.resample(Platform::AUDIO_SAMPLE_RATE) and then buffer.fit(). The resample method of cSoundBuffer works by linear interpolation, as its declaration says. That is reasonable when the rate goes up. When the rate goes down, nothing takes out the frequencies above half the output rate first, so they alias.

A concrete case shows the size of the problem. Take a 96000 Hz WAV that holds a 30000 Hz tone with an amplitude of 10000. Nobody can hear that tone in the source. Linear interpolation weakens it only to roughly 7200, and sampling at 44100 Hz then turns it into a tone at 44100 minus 30000, which is 14100 Hz. The result is a loud whistle that the recording does not contain.

The remedy is a low-pass filter that runs at the source rate, before resample. The order matters, because after resampling the false 14100 Hz tone cannot be told apart from a real one. atOutputRate is the right place: the WAV branch of load and the whole-file branch of loadVorbis both call it, and decode probably does the same for both formats. One condition there then covers those paths.

I considered a better interpolation kernel instead, such as a windowed sinc that filters and resamples in one step. That belongs in cSoundBuffer::resample, whose declared contract is linear interpolation and which other code may rely on. A separate FIR filter in front of resample would also work, but its length has to grow with the source rate. At 96000 Hz it would need dozens of multiplications per sample, and a file that claims an absurd rate would make it far worse. The fuzz target feeds decode directly, so a cost that depends on a number in a file header is a bad idea.

A recursive filter avoids this, because its work per sample is the same at any rate. I use four second-order sections in a row, which together form an eighth-order Butterworth filter. It is flat in the pass band and falls steeply after its edge. The edge is at 20000 Hz, a little below the 22050 Hz limit, so that part of the slope lies before the limit.

With these values the 30000 Hz tone comes out of the filter at about 48 instead of 10000, and interpolation reduces it further to about 34. A 15000 Hz tone in the same file loses only about a hundredth of a decibel. At 20000 Hz the loss is 3 dB, and at 22050 Hz it is about 10 dB. Content just above the limit is therefore reduced rather than erased, and what remains of it folds to just below 22050 Hz, where it is hardly audible.

The filter is causal, so it delays the sound slightly. At 96000 Hz the delay for low frequencies is a little over three source frames, or about 35 microseconds. Running the filter forward and then backward would cancel the delay, but it would need a floating-point copy of each channel. I do not think an inaudible shift justifies that memory.

The start of the sound needs care. If the filter state began at zero, a sound whose first sample is not zero would fade in from silence over a few frames. Each section therefore starts in the state it would have reached if the first sample had always been there. A useful consequence is that a constant signal passes through unchanged: a 96000 Hz buffer filled with 1000 still holds 1000 everywhere after filtering, just as it would without the filter.

Two numeric details remain. A steep filter overshoots at sharp edges, so a full-scale square wave can leave the 16-bit range, and the result has to be clamped before it is rounded to int16_t. The other detail is long silence. The state of a recursive filter decays towards zero and would end up in denormal numbers, which many processors handle very slowly. I set states below 1e-30 to zero, which is far too small to affect a 16-bit sample.

Mono effects need a check, because load calls compactMono after the conversion, and that keeps one channel only when both sides of every frame are equal. The two sides go through separate sections with the same coefficients and the same starting rule. Equal input therefore gives equal output, and a mono file above the output rate still compacts.

The filter needs its own sample vector, because getFrames only returns a const reference. A sound above the output rate is therefore copied once while it is converted, and the comment on atOutputRate that promises a move without a copy has to say so. The cSoundBuffer constructor produces a two-channel buffer. That fits here, since the readers deliver stereo with mono copied to both sides, and compactMono only runs later. An empty buffer must not have its first sample read, so the channel loop also stops at the size of the vector.

Sounds at 44100 Hz or below do not meet the condition and take the same two calls as before, so their samples do not change. Streamed music is not affected either, because loadVorbis only streams a file that is already at the output rate. A long 48000 Hz Vorbis file is still decoded whole, and it now gets the filter as well. For files above the output rate the filter keeps the number of frames and the rate, so resample receives a buffer of the same shape and the converted length stays the same.

A test should decode a 96000 Hz WAV with a 30000 Hz tone and require that the output stays very quiet, for instance below 100 after the first few milliseconds. A 1000 Hz tone at the same rate should keep its amplitude. A constant signal should come back exactly, and a full-scale square wave should not wrap around to the opposite sign. The same tone loaded from a mono file should yield a buffer with one channel.

A test at 22050 Hz and one at 44100 Hz should confirm that these rates give the same samples as today. Any existing test that compares exact samples after a conversion down from a higher rate still has to be checked, because those are the values that change on purpose. Tests that look only at the rate, the channel count or the length should not notice the filter.

@@ -4,7 +4,8 @@
  * and anything else throws a cStringA. decode always returns a full buffer. load decodes WAV
  * whole, while Vorbis goes through loadVorbis, which keeps long files at the output rate as their
  * compressed bytes for streaming. The byte-vector overload sends Ogg data straight to loadVorbis
- * and wraps any other data in an in-memory stream.
+ * and wraps any other data in an in-memory stream. A sound above the output rate is low-passed
+ * before it is resampled, so that what the output cannot hold does not come back as false tones.
  */
 #include "engine/media/SoundDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 enum eFormat { FORMAT_WAV, FORMAT_OGG };
+
+constexpr double PI = 3.14159265358979323846;
+// The edge of the low-pass for sounds above the output rate. It lies a little below half that
+// rate (22050 Hz), so that part of the filter's slope comes before the limit.
+constexpr double LOW_PASS_HZ = 20000.0;
+// Second-order sections in a row: four make an eighth-order Butterworth filter.
+constexpr int LOW_PASS_SECTIONS = 4;
 
 // The format by the first bytes; the stream is left at its start.
 eFormat detect(IDataStream& stream) {
@@ -42,6 +51,38 @@
     throw cStringA(std::string("unknown sound format"));
 }
 
+// One second-order section of the low-pass, for one channel. Its work per sample is the same at
+// any sample rate.
+class cLowPassSection {
+public:
+    // Starts settled on the first sample, as if the sound had always stood there: a sound that
+    // does not begin at zero is not faded in, and a constant one passes unchanged.
+    cLowPassSection(int index, int sampleRate, double first) {
+        const double k = std::tan(PI * LOW_PASS_HZ / sampleRate);
+        // The damping of this section's pole pair in the whole Butterworth filter.
+        const double damping = 2.0 * std::cos(PI * (2 * index + 1) / (4 * LOW_PASS_SECTIONS));
+        const double norm = 1.0 / (1.0 + damping * k + k * k);
+        m_b0 = k * k * norm;
+        m_a1 = 2.0 * (k * k - 1.0) * norm;
+        m_a2 = (1.0 - damping * k + k * k) * norm;
+        m_z1 = first * (1.0 - m_b0);
+        m_z2 = first * (m_b0 - m_a2);
+    }
+    double step(double in) {
+        const double out = m_b0 * in + m_z1;
+        m_z1 = flush(2.0 * m_b0 * in - m_a1 * out + m_z2);
+        m_z2 = flush(m_b0 * in - m_a2 * out);
+        return out;
+    }
+
+private:
+    // In silence the state would decay into denormal numbers, which are slow to compute with.
+    static double flush(double state) { return std::abs(state) < 1e-30 ? 0.0 : state; }
+
+    double m_b0 = 0.0, m_a1 = 0.0, m_a2 = 0.0;
+    double m_z1 = 0.0, m_z2 = 0.0;
+};
+
 // A file read whole, as a stream for the WAV reader.
 class cByteStream : public IDataStream {
 public:
@@ -76,8 +117,33 @@
     int64_t m_position = 0;
 };
 
-// Taken and returned by value, so the caller's buffer moves through without a copy.
+// The sound at its own rate without the frequencies above LOW_PASS_HZ. The buffer is stereo, as
+// the readers leave it; both sides are filtered alike, so equal sides stay equal.
+cSoundBuffer lowPassed(const cSoundBuffer& buffer) {
+    const size_t channels = size_t(Platform::AUDIO_CHANNELS);
+    std::vector<int16_t> frames = buffer.getFrames();
+    // The second condition leaves an empty sound alone.
+    for (size_t channel = 0; channel < channels && channel < frames.size(); ++channel) {
+        std::vector<cLowPassSection> sections;
+        for (int i = 0; i < LOW_PASS_SECTIONS; ++i)
+            sections.emplace_back(i, buffer.getSampleRate(), double(frames[channel]));
+        for (size_t at = channel; at < frames.size(); at += channels) {
+            double sample = frames[at];
+            for (cLowPassSection& section : sections)
+                sample = section.step(sample);
+            // The filter overshoots at sharp edges, so a loud sound can leave the 16-bit range.
+            frames[at] = int16_t(std::lround(std::min(std::max(sample, -32768.0), 32767.0)));
+        }
+    }
+    return cSoundBuffer(buffer.getSampleRate(), std::move(frames));
+}
+
+// Taken and returned by value, so the caller's buffer moves through; only a sound above the
+// output rate is copied, for the filter.
 cSoundBuffer atOutputRate(cSoundBuffer buffer) {
+    // Before resampling: afterwards the folded tones cannot be told from real ones.
+    if (buffer.getSampleRate() > Platform::AUDIO_SAMPLE_RATE)
+        buffer = lowPassed(buffer);
     buffer.resample(Platform::AUDIO_SAMPLE_RATE);
     buffer.fit();
     return buffer;
@@ -94,7 +160,8 @@
 
 cLoadedSound cSoundDecoder::load(IDataStream& stream) {
     cLoadedSound sound;
-    // Effects are mono: the mixer holds one channel of them.
+    // Effects are mono: the mixer holds one channel of them. The conversion keeps equal sides
+    // equal, so compactMono still finds them at any source rate.
     if (detect(stream) == FORMAT_WAV) {
         cSoundBuffer buffer = atOutputRate(cWavReader::read(stream));
         buffer.compactMono();
@@ -129,7 +196,8 @@
         sound.streamed = std::make_shared<const cStreamedSound>(std::move(bytes));
         return sound;
     }
-    // Short files and files at other rates are decoded whole and resampled.
+    // Short files and files at other rates are decoded whole and converted, with the low-pass
+    // when their rate is above the output's.
     cSoundBuffer buffer = atOutputRate(cVorbisReader::read(bytes.data(), bytes.size()));
     buffer.compactMono();
     sound.buffer = std::make_shared<const cSoundBuffer>(std::move(buffer));
